When a shared clip gets an unexpected frame rate or a skewed picture, nothing shows whether those values were measured or guessed. `snap_frame_rate` silently returns the cap when the source cadence is missing or unusable. `infer_nv12_layout` silently ignores a reported stride below the width, and silently guesses a stride when no usual alignment fits the buffer. Please have these cases leave a short message on stderr with the numbers involved, so that a bad share can be diagnosed. Consecutive buffers of one length must not repeat the same message, and the returned values must stay as they are.

The two functions each give an answer even when their input is poor, and the answer looks the same as a good one. In `snap_frame_rate`, a missing cadence returns `cap`, and so does a `snapped` value of 0. A source that really runs at the cap also gives `cap`. In `infer_nv12_layout`, a known stride is used only when `stride >= width`. Otherwise the code goes on to the alignments without a word, and if none of them fits, the last `return` divides the buffer length over `height`.

Take a cadence with `sample_count`, `duration_seconds` and `median_frame_seconds` all 0, and a cap of 60. `typical` is infinite and `average` is not a number, so `snap_measured` returns 0 for both and the result is 60. Today that 60 arrives in silence. With the change the result is still 60, and stderr gets "share_bounds: unusable source cadence (0 samples in 0 s, median frame 0 s), frame rate set to the cap of 60". If only one of the two rates is unusable, the other still gives a measured rate, so I write nothing in that case.

For the layout, take a buffer of 3,732,480 bytes for a 1920x1080 picture with no known stride. The alignments give strides of 1920 and 2048, which would mean 1296 and 1215 rows, and both are beyond the 16 extra rows that the comment allows. The last `return` therefore yields stride 2304 and 1080 rows. That may well be right, but it is a guess, and a wrong stride shows up as a skewed picture. The same values come back after the change, together with a message that gives the length, the picture size and the chosen stride.

The ignored stride deserves its own message, because the alignment search can succeed after it. With 3,133,440 bytes for 1920x1080 and a reported stride of 1280, the function returns stride 1920 and 1088 rows both before and after the change. Only the new message tells that the decoder's own figure was set aside. If the search then fails as well, both messages appear, which is correct because they describe two separate decisions.

The alternative is to return a reason along with the value and let the caller log it. `Nv12Layout` is a shared type that tests compare as a whole, and `snap_frame_rate` returns a plain integer, so that would alter the interface and its callers for the sake of a diagnostic. Writing where the decision is made keeps the signatures intact and has the numbers at hand. I use `std::fprintf` to `stderr`, since it needs nothing beyond the standard library. Whether the application keeps its stderr output somewhere useful still has to be checked.

Volume is the main risk. The transcoder probably calls `infer_nv12_layout` once per decoded frame, so a plain message would fill the output with identical lines. Each of the two layout messages therefore remembers the last buffer length it was asked to note, and writes only when the length differs. The memory is a `std::atomic` per message, because two shares might run on different threads. The price is that a second clip with the same buffer length stays quiet, and that two interleaved shares with different lengths would repeat their messages. I accept both for a diagnostic. The frame rate messages need no such limit, since the rate is probably worked out once per share.

This memory makes the opening comment false where it says that no state is kept between calls. What matters there is that no result depends on an earlier call, and that remains true because the remembered lengths only decide whether a message is written. I reword the comment to say so and to mention the messages.

A test should pin down that the results in these examples do not move, and that captured stderr holds one message for two consecutive calls with the same odd buffer. Since the remembered length lasts for the whole process, each such test needs a buffer length that no earlier test has just used. It is also worth checking that a usable cadence, and a known stride of at least the width, write nothing.

@@ -1,14 +1,19 @@
 /*
- * Works out picture size, frame rate, buffer layout and encoder rates from numbers alone, with no
- * state kept between calls. Products of 32-bit values are widened to 64 bits or held at the 32-bit
+ * Works out picture size, frame rate, buffer layout and encoder rates from numbers alone; no result
+ * depends on an earlier call. Products of 32-bit values are widened to 64 bits or held at the 32-bit
  * maximum instead of wrapping. Where input is missing or unusable, the answer falls back to the
- * bounds, the cap or the picture's own size.
+ * bounds, the cap or the picture's own size. A frame rate that falls back to the cap, a stride that
+ * is ignored and a layout that is guessed are noted on stderr; the only state kept is the buffer
+ * length last noted, which limits repeats.
  */
 #include "app/src/commands/cloud/share_bounds.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace torvex::commands::cloud::share_transcode {
@@ -27,6 +32,32 @@
 
 std::uint32_t saturating_mul(std::uint32_t a, std::uint32_t b) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{a} * b, kU32Max));
+}
+
+constexpr std::uint64_t kNoLength = std::numeric_limits<std::uint64_t>::max();
+
+// A layout may be worked out for every decoded buffer, so a note is written again only when the
+// buffer length differs from the last one noted.
+bool is_new_length(std::atomic<std::uint64_t>& last_noted, std::uint64_t length) {
+  return last_noted.exchange(length, std::memory_order_relaxed) != length;
+}
+
+void note_ignored_stride(std::uint64_t length, std::uint32_t width, std::uint32_t stride) {
+  static std::atomic<std::uint64_t> last_noted{kNoLength};
+  if (!is_new_length(last_noted, length)) return;
+  std::fprintf(stderr,
+               "share_bounds: reported stride %" PRIu32 " ignored, below width %" PRIu32
+               " (NV12 buffer of %" PRIu64 " bytes)\n",
+               stride, width, length);
+}
+
+void note_guessed_layout(std::uint64_t length, std::uint32_t width, const Nv12Layout& layout) {
+  static std::atomic<std::uint64_t> last_noted{kNoLength};
+  if (!is_new_length(last_noted, length)) return;
+  std::fprintf(stderr,
+               "share_bounds: no usual alignment fits an NV12 buffer of %" PRIu64
+               " bytes for %" PRIu32 "x%" PRIu32 ", guessed stride %" PRIu32 "\n",
+               length, width, layout.rows, layout.stride);
 }
 
 std::uint32_t snap_measured(double rate) {
@@ -71,13 +102,24 @@
 std::uint32_t snap_frame_rate(
     const std::optional<adapters::recording::muxer::Mp4FrameCadence>& cadence, std::uint32_t cap) {
   cap = std::max<std::uint32_t>(cap, 1);
-  if (!cadence) return cap;
+  if (!cadence) {
+    std::fprintf(stderr,
+                 "share_bounds: no source cadence, frame rate set to the cap of %" PRIu32 "\n", cap);
+    return cap;
+  }
   const double typical = 1.0 / cadence->median_frame_seconds;
   const double average = static_cast<double>(cadence->sample_count) / cadence->duration_seconds;
   // The higher one wins, so dropped frames that pull the average down do not lower the rate: a
   // median of 60 and an average of 41.3 give 60.
   const std::uint32_t snapped = std::max(snap_measured(typical), snap_measured(average));
-  if (snapped == 0) return cap;
+  if (snapped == 0) {
+    std::fprintf(stderr,
+                 "share_bounds: unusable source cadence (%" PRIu64
+                 " samples in %g s, median frame %g s), frame rate set to the cap of %" PRIu32 "\n",
+                 cadence->sample_count, cadence->duration_seconds, cadence->median_frame_seconds,
+                 cap);
+    return cap;
+  }
   return std::min(snapped, cap);
 }
 
@@ -91,6 +133,7 @@
   if (stride_known && stride >= width) {
     return {stride, std::max(height, clamp32(twice / (3 * std::uint64_t{stride})))};
   }
+  if (stride_known) note_ignored_stride(length, width, stride);
   const std::array<std::uint64_t, 6> alignments = {1, 16, 32, 64, 128, 256};
   // Smallest padding first, with up to 16 extra rows: 3,133,440 bytes for 1920x1080 give stride
   // 1920 and 1088 rows.
@@ -103,7 +146,10 @@
       return {clamp32(candidate), static_cast<std::uint32_t>(rows)};
     }
   }
-  return {std::max(width, clamp32(twice / (3 * std::uint64_t{height}))), height};
+  const Nv12Layout guessed = {std::max(width, clamp32(twice / (3 * std::uint64_t{height}))),
+                              height};
+  note_guessed_layout(length, width, guessed);
+  return guessed;
 }
 
 EncoderRateSettings encoder_rate_settings(std::uint32_t bitrate) {
